The benchmark does not control its simulated boxes reliably. After the silent benchmark the boxes are never made to answer again, so a collection benchmark that runs later in the same process still finds them silent. A box that misses the silent command, or answers anyway, goes unnoticed and the measurement looks valid. Cleaning up after a box that never started or has already ended sends SIGTERM to the benchmark's own process group. Commands should reach the boxes, a silent measurement that was not silent should be reported as an error, and cleanup should signal only the boxes.

The three faults concern one thing: how this program controls the box processes it started. The measurements are only meaningful if the boxes are in the state the benchmark assumes, and cleanup has to work precisely when a box is not in the expected state. I therefore treat the command path, the check on the silent collections and the shutdown as one fix.

The first fault is at the end of BM_CollectSilent. It calls write("answer\n") on each QProcess and returns. On Unix, QProcess::write only puts the bytes into a queue; they go into the pipe when an event loop runs or when one of the waitFor functions is called. The benchmark function runs no event loop, and nothing after that write waits. The "silent\n" command does not have this problem, because a waitForBytesWritten(1000) call follows it for every box.

With values: after the three silent collections, each of the 32 boxes has 7 bytes of "answer\n" queued in this process and is still silent. If a warm collection follows, for example when repetitions are interleaved, it can read at most the 16 local cards instead of all 48. If the silent benchmark itself runs again, the queue holds "answer\nsilent\n", which is flushed as a whole, so that order happens to hide the fault.

The second fault is that the result of waitForBytesWritten is ignored. A box that has died, or does not take the command within its 1000 ms, leaves no trace in the benchmark's result. The loop also keeps just the last reading, and vCountCards reports from that one. Suppose one box acts late and its card is read in the first of the three collections: the counters then describe the third collection, and the result looks like a clean silent run although one sample was not.

The third fault is in vStopBoxes. It passes processId() straight to ::kill. QProcess reports a process id of 0 for a process that is not running, and ::kill with 0 sends the signal to every process in the caller's group. If the box program is missing, the first box has id 0 once its start has failed, so the cleanup terminates the benchmark itself and possibly the script that started it. The failed-start path in main probably relies on this function, so the intended exit code would never be returned.

For the shutdown I use QProcess::terminate(). On Unix it sends the same SIGTERM, but does nothing when there is no process, so a box with id 0 is simply passed over. Testing processId() before ::kill would also work, but it keeps a raw system call and a cast for something QProcess already offers. The loop after it can stay: waitForFinished(5000) returns false at once for a process that is not running, and kill() is then harmless. The csignal include has no further purpose, since the ::kill call with SIGTERM was its one use here.

For the commands I add one helper, bCommandBoxes, and use it for both "silent" and "answer". Adding a wait loop after the "answer" writes would fix the first fault alone, but it would repeat the code and leave the ignored result in place. The helper requires the box to be running and write to accept the line, then waits until bytesToWrite() is 0 or a wait fails. Checking bytesToWrite() first matters, because waitForBytesWritten also returns false when nothing is queued.

The helper goes on to the remaining boxes after a failure, and it names each failing box on stderr. This is deliberate: when box b3 is dead, the other 31 still have to go back to answering. Writing and waiting box by box loses no overlap compared with queuing everything first, since the queued bytes do not leave before the wait anyway. The 1000 ms limit and the 300 ms settling time keep their values and become named constants. The settling time now also follows "answer", which lengthens the silent benchmark by 300 ms outside the timed loop.

To check that a collection really was silent, I count the remote cards that were read. FleetCollector reads a box's cards only when the box has answered that it is free, so any remote card in state READ proves an answer. I prefer this to comparing the lState of the BoxReading, because that field can hold the last answer when a query does not end in time. The local cards are still expected to be read, so lCardsRead as it stands cannot serve as the test.

With the new lines, the late box from above gives lBoxCardsRead a value of 1 in the first collection. SkipWithError marks the run as failed, and the loop ends there. In a proper silent run the value is 0 in all three collections and the counters are the same as today. The check only goes through 48 cards at most, which is negligible next to a collection of about a second.

The error paths need some care. If "silent" cannot be delivered, SkipWithError keeps the loop from being entered, so poReading stays null and vCountCards must not dereference it; hence the test before the call. I do not return early, because some boxes may already be silent and "answer" must be sent on every path. A failure to deliver "answer" is reported as an error too, since it would spoil whatever is measured next.

What I would pin down by running the program is this. With the box program absent, it should print its message and exit with 1 instead of dying from SIGTERM. With interleaved repetitions, a warm run after a silent one should again show 48 for cards_read_min. With one box killed during the run, the silent benchmark should report an error and name that box. A normal run should keep its benchmarks and counters unchanged.

@@ -7,6 +7,8 @@
 //                     read, every box asked; goal 100 ms;
 //   BM_CollectSilent  every box silent: the collection ends by the state
 //                     query's time-out (1 s), far below the scrape's limit (8 s).
+//                     A box that does not take the command, or answers all the
+//                     same, makes the benchmark end with an error.
 #include "control/driver/VdaqLibrary.h"
 #include "exporter/FleetCollector.h"
 #include "exporter/MetricsPage.h"
@@ -21,7 +23,6 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr int LOCAL_CARDS = 16;
 constexpr int BOXES = 32;
 constexpr int FIRST_BOX = 201; // 127.0.0.201 ...
+
+constexpr int COMMAND_TIMEOUT_MS = 1000; // for one box to take a command
+constexpr int COMMAND_SETTLE_MS = 300;   // for the boxes to act on a command they took
 
 // Both are shared by the benchmarks and set up and torn down in main.
 std::vector<std::unique_ptr<QProcess>> g_apoBoxes;
@@ -106,11 +110,34 @@
     return true;
 }
 
+// Sends one command to every box and gives the boxes time to act on it. False when a box does not
+// run any more or did not take the command in time; the other boxes get it all the same.
+bool bCommandBoxes(const char* pszCommand)
+{
+    const QByteArray baLine = QByteArray(pszCommand) + "\n";
+    bool bAllSent = true;
+    for (size_t i = 0; i < g_apoBoxes.size(); ++i) {
+        QProcess& oBox = *g_apoBoxes[i];
+        bool bSent = oBox.state() == QProcess::Running && oBox.write(baLine) > 0;
+        // write() only queues the line; no event loop runs here, so it leaves during the wait.
+        while (bSent && oBox.bytesToWrite() > 0)
+            bSent = oBox.waitForBytesWritten(COMMAND_TIMEOUT_MS);
+        if (!bSent) {
+            fprintf(stderr, "box b%zu did not take the command \"%s\"\n", i, pszCommand);
+            bAllSent = false;
+        }
+    }
+    QThread::msleep(COMMAND_SETTLE_MS);
+    return bAllSent;
+}
+
 void vStopBoxes()
 {
-    // All boxes get SIGTERM at once, then each has 5 s to end before it is killed.
+    // All running boxes get SIGTERM at once, then each has 5 s to end before it is killed. A box
+    // that never started or has ended has the process id 0, which ::kill would take as this
+    // program's whole process group; terminate() passes over such a box.
     for (auto& poBox : g_apoBoxes)
-        ::kill(static_cast<pid_t>(poBox->processId()), SIGTERM);
+        poBox->terminate();
     for (auto& poBox : g_apoBoxes)
         if (!poBox->waitForFinished(5000))
             poBox->kill();
@@ -122,6 +149,15 @@
     int32_t lRead = 0;
     for (const CardReading& oCard : oReading.aoCards)
         lRead += oCard.lState == CardReading::READ;
+    return lRead;
+}
+
+// The cards read in boxes; a box's card is read only when the box has answered.
+int32_t lBoxCardsRead(const FleetReading& oReading)
+{
+    int32_t lRead = 0;
+    for (const CardReading& oCard : oReading.aoCards)
+        lRead += oCard.bRemote && oCard.lState == CardReading::READ;
     return lRead;
 }
 
@@ -162,18 +198,22 @@
 {
     // The boxes take commands on their standard input; "silent" makes them stop answering until
     // "answer" is sent after the measurement.
-    for (auto& poBox : g_apoBoxes)
-        poBox->write("silent\n");
-    for (auto& poBox : g_apoBoxes)
-        poBox->waitForBytesWritten(1000);
-    // Gives the box processes time to act on the command before the first timed collection.
-    QThread::msleep(300);
+    if (!bCommandBoxes("silent"))
+        oState.SkipWithError("a box did not take the command to be silent");
     std::shared_ptr<FleetReading> poReading;
-    for (auto _ : oState)
+    // After an error the loop is not entered, and there is no reading to count.
+    for (auto _ : oState) {
         poReading = g_poCollector->poCollect();
-    vCountCards(oState, *poReading);
-    for (auto& poBox : g_apoBoxes)
-        poBox->write("answer\n");
+        if (lBoxCardsRead(*poReading) > 0) {
+            oState.SkipWithError("a box answered during a silent collection");
+            break;
+        }
+    }
+    if (poReading)
+        vCountCards(oState, *poReading);
+    // Sent after an error too: a benchmark that runs later needs the boxes to answer.
+    if (!bCommandBoxes("answer"))
+        oState.SkipWithError("a box did not take the command to answer again");
 }
 
 } // namespace
